An animation with a negative frame rate does not play. After any positive time it still stands unfinished at frame 0, because its elapsed frames come out negative and count as zero.

A negative rate should mean backwards playback at the rate's magnitude. The animation starts at its last frame and runs down to frame 0. There it finishes if played once, or carries on from the last frame if looping. Positions asked for by elapsed frames should follow the same direction as those asked for by seconds. This lets one set of keyframes serve both opening and closing motions. Animations with a zero or positive rate must keep their present results.

playPositionAtTime multiplies seconds by anim.frameRate and hands the product to playPositionAtFrame, which raises anything below zero to zero. With a negative rate, every positive time therefore becomes an elapsed count of 0. A once-played animation of non-zero duration then sits at frame 0 and never reports finished, and a looping one sits at frame 0 as well. The sign of the rate carries a clear meaning, but the clamp throws it away.

Take a duration of 24, a frameRate of -24 and PlayMode::Once. At 0.25 seconds the present product is -6, which is clamped to 0, so the position is frame 0 and not finished. At 3 seconds the product is -72 and the answer is the same. With backwards playback, 0.25 seconds is 6 elapsed frames and gives frame 18, while 3 seconds is 72 elapsed frames and gives frame 0 with finished set.

The simplest way is to separate distance from direction. Elapsed time becomes a count of frames using the magnitude of the rate, and the existing loop and once branches work on that count exactly as they do for forward play. Only the result is turned round, by subtracting it from the duration. I prefer this to a second set of branches that count down, because wrapping, the zero-duration check and the finished flag then stay in one place. A reverse value in PlayMode would be the other obvious design, but that enum lives in the header, and it would also need combining with AsAuthored, Once and Loop.

The direction has to be applied in playPositionAtFrame rather than only in playPositionAtTime. Otherwise the two functions would disagree about the same animation: one would count elapsed frames from the end and the other from the beginning. As a consequence, a direct call with 10 elapsed frames on that 24-frame animation now gives frame 14 instead of 10 when the rate is negative. That is a visible difference, but it only affects rates below zero.

Looping needs a decision at the seam. Forward play wraps exactly 24 elapsed frames to 0, so the mirrored result at the start of each backwards round is frame 24. I considered returning 0 there, to keep loops strictly below the duration, but an animation whose first and last poses differ would then flash its first pose before jumping to the end. Starting each round at the duration is the true mirror image, and it still lies within the range from 0 to the duration. The 50-frame example in the loop comment gives 2 forwards and 22 backwards, so that comment should mention both.

Negative seconds deserve a look too. Today, -1 second at a rate of -24 multiplies out to 24 and lands on the last frame as finished, which is an accident of two signs cancelling. Using the magnitude, the product is -24, it is clamped to 0, and the animation stands at its starting point, frame 24, unfinished. For rates of zero or more, std::abs leaves the product's value alone and no mirroring happens, so those results do not move. A duration of 0 still gives frame 0 in either direction.

Bone sampling needs no new logic. It picks the last keyframe at or before the given frame, so the pose depends on the frame alone and backwards play shows the same picture at the same frame. ArmatureAnimation passes the frame from playPositionAtTime straight to sampleAnimation, so it should pick up the direction without changes. Whether validateArmature accepts a negative rate still has to be checked. If it refuses one, the feature is limited to animations that code builds or adjusts after loading.

A test should pin a once-played backwards animation at 0, 0.25 and 3 seconds, expecting frames 24, 18 and 0, with only the last one finished. A looped case with 50 elapsed frames should give 22, and exactly 24 should give 24. Negative seconds should stay at frame 24, and a zero-duration animation should stay at 0. Repeating a few of these times with a rate of 24 would confirm that forward play is unaffected.

@@ -2,6 +2,9 @@
  * Turns elapsed time into a frame, and a frame into one pose per bone. sampleAtTime runs the whole
  * path: it finds the animation, converts seconds to a position, then samples each bone from its
  * track or rest pose. Nothing is kept between calls, so times may be asked for in any order.
+ *
+ * A negative frame rate plays an animation backwards: it starts at the last frame and runs down to
+ * frame 0 at the rate's magnitude, where it finishes or, when looping, starts over from the end.
  */
 #include "engine/armature/ArmatureSampler.h"
 
@@ -10,14 +13,36 @@
 
 namespace eng {
 
+namespace {
+
+bool playsBackwards(const AnimationData& anim) {
+  return anim.frameRate < 0;
+}
+
+// The number of frames played in `seconds`. It grows with time in both directions; only negative
+// seconds make it negative.
+float framesPlayed(const AnimationData& anim, float seconds) {
+  return seconds * std::abs(anim.frameRate);
+}
+
+// The same progress measured from the end: with a duration of 24, frame 6 becomes 18. Whether the
+// animation has finished doesn't depend on the direction.
+PlayPosition mirrored(PlayPosition pos, float duration) {
+  pos.frame = duration - pos.frame;
+  return pos;
+}
+
+}  // namespace
+
 PlayPosition playPositionAtFrame(const AnimationData& anim, float elapsedFrames, PlayMode mode) {
   const bool loop = mode == PlayMode::Loop || (mode == PlayMode::AsAuthored && anim.loop);
+  // Counts from where playing starts, which is the last frame for a backwards animation.
   const float elapsed = std::isfinite(elapsedFrames) ? std::max(elapsedFrames, 0.0f) : 0.0f;
   const auto duration = static_cast<float>(anim.duration);
   PlayPosition pos;
   if (loop) {
-    // With a duration of 24, 50 elapsed frames give 2, and exactly 24 wraps to 0. The test for
-    // zero keeps fmod from returning NaN.
+    // With a duration of 24, 50 elapsed frames give 2, and exactly 24 wraps to 0. Backwards these
+    // are mirrored below to 22 and 24. The test for zero keeps fmod from returning NaN.
     pos.frame = duration > 0 ? std::fmod(elapsed, duration) : 0.0f;
   } else if (elapsed >= duration) {
     pos.frame = duration;
@@ -25,11 +50,13 @@
   } else {
     pos.frame = elapsed;
   }
-  return pos;
+  // A backwards round starts at `duration`, not at 0, so a loop whose first and last poses differ
+  // doesn't flash its first pose before playing from the end.
+  return playsBackwards(anim) ? mirrored(pos, duration) : pos;
 }
 
 PlayPosition playPositionAtTime(const AnimationData& anim, float seconds, PlayMode mode) {
-  return playPositionAtFrame(anim, seconds * anim.frameRate, mode);
+  return playPositionAtFrame(anim, framesPlayed(anim, seconds), mode);
 }
 
 namespace {
@@ -58,7 +85,8 @@
     pose.display = bone.display;
   } else {
     const auto& keys = track->keys;
-    // The last keyframe at or before `frame`; the first one when `frame` comes before it.
+    // The last keyframe at or before `frame`; the first one when `frame` comes before it. This
+    // holds for backwards animations too, so a frame looks the same in both directions.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const Keyframe& k) { return f < k.frame; });
     const Keyframe& from = next == keys.begin() ? keys.front() : *(next - 1);
